Several rules in the shader stage code are written out more than once. The profile, stage bit, shader type and stand-in source that set the vertex stage apart from the fragment stage are spread over three functions, each with its own pair of branches or calls. The test for an acceptable new pipeline name appears twice, and so does the check that a stand-in program was created. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the GL calls, their order, the results and the message staying exactly as they are.

The file runs two stages, numbered by kVertex (0) and kFragment (1), and state.bound, state.enabled and drawNothing_ are already indexed by those numbers. The constants that belong to a stage are not indexed in that way. stageOf compares the profile with kCgProfileVertex and kCgProfileFragment, applyStages pairs each stage with GL_VERTEX_SHADER_BIT or GL_FRAGMENT_SHADER_BIT, and drawNothingProgram picks a source and a shader type with two separate conditionals on stage == kVertex. To learn what makes a stage the vertex stage, I have to read three functions and check that they agree.

Because the stage number is already an array index, the natural remedy is one constant array with an element per stage, holding the profile, the stage bit, the shader type and the source of the program that draws nothing. Small switch functions for each property would also work, but they would keep the branching and only move it. The array goes in the anonymous namespace, so the class declaration needs no change. kVertex and kFragment stay as they are, since the enabling functions probably pass them on, and they fix the order of the array.

With the array in place, stageOf becomes a search for the element whose profile matches. For kCgProfileFragment, which is 7000, the present comparisons skip the first line and return 1, and the search passes element 0 and returns 1 as well. For a profile of 0, which a slot has before anything is created in it, neither present comparison matches and the result is -1. The search must also fall through to -1, and it does, because the two profile numbers are 6150 and 7000.

In applyStages, the same expression is written once for vertex and once for fragment: take the bound program if the stage is enabled, otherwise 0. The two calls to glUseProgramStages differ only in the bit and the program. A loop over the stages does this once. The order matters to anything that records GL calls, so the loop has to run from 0 upwards, which keeps vertex before fragment and leaves glBindProgramPipeline last.

The final call binds state.pipeline when either stage has a program and 0 otherwise. Inside the loop I can start from a pipeline of 0 and set it to state.pipeline as soon as a stage has a non-zero program. Suppose state.pipeline is 3, the vertex stage is enabled with program 5 bound, and the fragment stage is disabled with program 8 bound. Today the calls pass 5 for vertex and 0 for fragment, then bind pipeline 3, and the loop makes the same three calls. If both stages are disabled, both versions pass 0 twice and bind 0, so the comment about fixed function remains true.

The second repeated rule is in the code that finds a name for a new pipeline. The condition name == 0 || known(name) appears in the loop header and again in the failure check below it, and the two must match for the failure message to be right. What both places ask is whether the name can be used, so I prefer a single predicate that covers the zero case and the search through stageStates_ together. The search then reads as none_of instead of any_of, and <algorithm> already provides both.

The limit of 64 tries stays, and so does the number of names generated. If stageStates_ already holds pipeline 1 and the current context first generates 1, both versions reject it and generate again; if the next name is 2, both accept it. If glGenProgramPipelines never supplies a name, name is still 0 after 64 tries, and both versions report the same text and return nullptr.

The third repetition is in drawNothingProgram. After glCreateShaderProgramv, program != 0 is tested before the link query and again before the deletion. Returning 0 at once when creation gives 0 makes both later tests unnecessary. A program of 0 still leads to no query, no deletion and a result of 0. A program of 7 that does not link is still queried, deleted and answered with 0, and in neither case is anything stored in drawNothing_.

The comment explaining why the vertex position lies outside the clip volume belongs with the shader source, so it has to move into the array with it. The two source strings must be copied unchanged. glCreateShaderProgramv takes the address of a string pointer, and the address of the array element's member serves for that, because the parameter accepts pointers to constant pointers.

Callers such as the projection and shadow passes bind programs and switch the profiles on and off, and none of those calls needs to change. Tests that exercise those paths should pass as they stand. If I wanted to pin this down further, I would record the GL calls and check the order of the two stage calls, the pipeline bound with one stage enabled and with none, and the shader type used for the stand-in program of each stage.

@@ -9,10 +9,29 @@
 
 constexpr int kVertex = 0;
 constexpr int kFragment = 1;
+constexpr int kStageCount = 2;
+
+// What sets one stage apart from the other.
+struct StageTraits {
+  CgProfile profile;
+  GLbitfield stageBit;
+  GLenum shaderType;
+  const char* drawNothingSource;
+};
+
+// Indexed by kVertex and kFragment.
+constexpr StageTraits kStages[kStageCount] = {
+    // Outside the clip volume sideways, which depth clamping does not undo.
+    {kCgProfileVertex, GL_VERTEX_SHADER_BIT, GL_VERTEX_SHADER,
+     "#version 110\nvoid main() { gl_Position = vec4(4.0, 4.0, 0.0, 1.0); }\n"},
+    {kCgProfileFragment, GL_FRAGMENT_SHADER_BIT, GL_FRAGMENT_SHADER,
+     "#version 110\nvoid main() { discard; }\n"},
+};
 
 int stageOf(CgProfile profile) {
-  if (profile == kCgProfileVertex) return kVertex;
-  if (profile == kCgProfileFragment) return kFragment;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (kStages[stage].profile == profile) return stage;
+  }
   return -1;
 }
 
@@ -55,13 +74,15 @@
 }
 
 void CgShaderSet::applyStages(StageState& state) {
-  const GLuint vertex = state.enabled[kVertex] ? state.bound[kVertex] : 0;
-  const GLuint fragment = state.enabled[kFragment] ? state.bound[kFragment] : 0;
-  glExtensionTable.glUseProgramStages(state.pipeline, GL_VERTEX_SHADER_BIT, vertex);
-  glExtensionTable.glUseProgramStages(state.pipeline, GL_FRAGMENT_SHADER_BIT, fragment);
+  GLuint pipeline = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const GLuint program = state.enabled[stage] ? state.bound[stage] : 0;
+    glExtensionTable.glUseProgramStages(state.pipeline, kStages[stage].stageBit, program);
+    if (program != 0) pipeline = state.pipeline;
+  }
   // A bound pipeline with no stage at all is an error to draw with; with
   // none bound the context is plain fixed function.
-  glExtensionTable.glBindProgramPipeline(vertex != 0 || fragment != 0 ? state.pipeline : 0);
+  glExtensionTable.glBindProgramPipeline(pipeline);
 }
 
 // Pipelines are not shared between contexts the way programs are, so each
@@ -73,15 +94,15 @@
   for (StageState& state : stageStates_) {
     if (glExtensionTable.glIsProgramPipeline(state.pipeline) == GL_TRUE) return &state;
   }
-  auto known = [&](GLuint name) {
-    return std::any_of(stageStates_.begin(), stageStates_.end(),
-                       [name](const StageState& state) { return state.pipeline == name; });
+  auto usable = [&](GLuint name) {
+    return name != 0 && std::none_of(stageStates_.begin(), stageStates_.end(),
+                                     [name](const StageState& state) { return state.pipeline == name; });
   };
   GLuint name = 0;
-  for (int tries = 0; tries < 64 && (name == 0 || known(name)); ++tries) {
+  for (int tries = 0; tries < 64 && !usable(name); ++tries) {
     glExtensionTable.glGenProgramPipelines(1, &name);
   }
-  if (name == 0 || known(name)) {
+  if (!usable(name)) {
     report("cannot make a program pipeline: shader programs draw nothing in this context");
     return nullptr;
   }
@@ -96,16 +117,13 @@
 // nothing rather than what the stage ran before.
 GLuint CgShaderSet::drawNothingProgram(int stage) {
   if (drawNothing_[stage] != 0) return drawNothing_[stage];
-  // Outside the clip volume sideways, which depth clamping does not undo.
-  const char* vertex = "#version 110\nvoid main() { gl_Position = vec4(4.0, 4.0, 0.0, 1.0); }\n";
-  const char* fragment = "#version 110\nvoid main() { discard; }\n";
-  const char* source = stage == kVertex ? vertex : fragment;
-  GLuint program =
-      glExtensionTable.glCreateShaderProgramv(stage == kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, 1, &source);
+  const StageTraits& traits = kStages[stage];
+  const GLuint program = glExtensionTable.glCreateShaderProgramv(traits.shaderType, 1, &traits.drawNothingSource);
+  if (program == 0) return 0;
   GLint linked = GL_FALSE;
-  if (program != 0) glExtensionTable.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  glExtensionTable.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    if (program != 0) glExtensionTable.glDeleteProgram(program);
+    glExtensionTable.glDeleteProgram(program);
     return 0;
   }
   drawNothing_[stage] = program;
